The host registration tests do not check that registration is confined to the engine it is given. Pop-out windows run engines of their own, so a taskbar badge or notifications handler that turns up on the wrong engine would go unnoticed. We want a test with two engines alive at once: neither has host handlers on those two channels beforehand, and afterwards only the registered engine has them, with the other engine's plug-in list still empty.

The comment on the lifetime case says that the host's plug-ins and the native plug-in's tray answer on their channels while the engine lives and are gone with it. That describes one engine over time. It says nothing about a second engine that is alive in the same process, and I find no check for that. The program does run several engines, because a pop-out compose window has its own with a shorter plug-in set, so the boundary between engines matters.

`RegisterHostPlugins` takes an `EngineContext`, and each context has its own `ChannelMessenger` and its own `EnginePluginRegistrars`. The expected behaviour is therefore that registration touches the context passed in and no other. The new case, `registrationIsPerEngine`, makes two contexts over two `QQmlEngine` objects, each with its own `FakeWindowManager`, and registers the first one only. It looks at both contexts before and after the call. The check beforehand matters: without it, a handler that the context installs by itself would look like the work of the registration.

I could invoke a method on each channel and expect a `MissingPluginError` from the unregistered engine. That needs the event loop and a catch for the failure, and it exercises the plug-ins' method handling as well, which is not the question here. `ChannelMessenger::hasHandler` answers the question directly and synchronously. The side has to be `Side::Host`, because the application's calls go to the handler that the host side installed. A small helper, `hostAnswers`, keeps that choice in one place, and `QVERIFY2` passes the channel name as the message so that a failure says which channel is wrong.

Take the channel `TaskbarBadge::channelName`. Before registration `hostAnswers` gives false for both contexts. Afterwards it gives true for `context` and false for `other`, and `NotificationService::channelName` gives the same values. If the native plug-in put its handler on some messenger other than the one of the registrar it is handed, the notifications check on `context` would fail, and if that messenger were the other engine's, the check on `other` would be wrong too. With the present lines, a stray handler on a second engine has no assertion to trip over.

The registrar list needs its own check, since a plug-in can be recorded without installing a host handler on either of these two channels. The case therefore also expects `other.plugins().entries()` to be empty after the first engine is registered. `plugins()` makes the registrars on first use, so asking for them on the untouched context should be harmless and give an empty list. This assumes that constructing an `EngineContext` records no plug-in by itself, which is probably so, because the registrations come from the host's registration functions. The full order of names is not repeated here, because this case is about which engine is affected and not about the sequence.

@@ -19,6 +19,16 @@
 
 using namespace mervanta;
 using mervanta::test::awaitTask;
+
+namespace {
+
+// Whether the host side has a handler on `channel` of the context's engine.
+bool hostAnswers(EngineContext& context, const char* channel)
+{
+    return context.messenger().hasHandler(QString::fromLatin1(channel), ChannelMessenger::Side::Host);
+}
+
+} // namespace
 
 class TestHostPluginRegistration : public QObject {
     Q_OBJECT
@@ -72,6 +82,30 @@
         QCOMPARE(context.plugins().obtain(QStringLiteral("CrashReportingPlugin")).pluginCount(), std::size_t(0));
     }
 
+    // Registration installs the host's handlers on the engine it is given;
+    // another engine alive beside it gets neither handlers nor registrars.
+    void registrationIsPerEngine()
+    {
+        QQmlEngine engine;
+        QQmlEngine otherEngine;
+        FakeWindowManager window;
+        FakeWindowManager otherWindow;
+        EngineContext context(&engine, &window);
+        EngineContext other(&otherEngine, &otherWindow);
+        const char* const channels[] = {TaskbarBadge::channelName, NotificationService::channelName};
+        for (const char* channel : channels) {
+            QVERIFY2(!hostAnswers(context, channel), channel);
+            QVERIFY2(!hostAnswers(other, channel), channel);
+        }
+
+        RegisterHostPlugins(context);
+        for (const char* channel : channels) {
+            QVERIFY2(hostAnswers(context, channel), channel);
+            QVERIFY2(!hostAnswers(other, channel), channel);
+        }
+        QVERIFY(other.plugins().entries().empty());
+    }
+
     // The host's own plug-ins and the native plug-in's tray answer on their
     // channels while the engine lives, and are gone with it.
     void hostPluginsLiveWithTheEngine()
